The end-to-end cases for the structure list's pictures pass too easily after a restart. The check that no rendering helper runs also passes when the process search itself fails or gives no answer. The twelve-page case only asks that the reopened rows are coloured, so rows showing each other's pages go unnoticed.

Make a failed search fail the case, and let a found helper be named in the message. In the twelve-page case, the rows below the first page should keep their own pages' pictures through typing and reopening. In the two-page case, the empty second page's row should still be blank after reopening.

Both picture cases end with the same question: did the reopened program take its pictures from disk, or did it start a rendering helper? They ask it by running `pgrep` for children of the editor's process and expecting empty standard output. The return value of `waitForFinished(5000)` is dropped, and neither the exit status nor the exit code is looked at. Empty output is therefore read as "no helper", whatever the reason for it.

That reading is wrong in several situations. If `pgrep` is not installed, the process never starts, `readAllStandardOutput()` is empty and `EXPECT_TRUE` passes. The same happens when `pgrep` needs longer than 5000 ms on a loaded machine, or when it rejects its arguments and writes only to standard error. A check of absence has to establish that the search took place, otherwise it proves nothing.

`pgrep` already makes the distinction I need: it exits with 0 when something matches, with 1 when nothing matches, and with a higher code on an error. So I can require that it finishes normally and that its exit code is at most 1, and then judge the output as before. I also require a positive process id for the editor. `QProcess` answers 0 once the program has ended, and a search below process 0 would say nothing about the editor.

Since the four lines are identical in both cases, I put the question into one function, `expectNoRenderingHelper`, instead of repeating a longer version twice. It passes `-a` as well, so that `pgrep` prints each match's command line beside its id. Today's message says only that a helper was started; with the command line in it, a failure shows which one. The pattern and the parent restriction stay as they are, so the set of processes that match is unchanged.

I raise the wait from 5000 ms to `kSettleTimeoutMs`, which is 20000 ms in a plain build and three times that under the address sanitizer. As long as a timeout was ignored, its length hardly mattered. Now that a timeout fails the case, it should follow the harness's own allowance for busy test machines. A search that answers quickly costs no more than before, because the wait ends with the process.

The second weakness is in the twelve-page case. After the restart it waits for `allShown`, which asks of each row rectangle only that more than a third of its pixels are coloured. The rectangles are 90 by 66, so the bound is 1980 pixels. Suppose the cache hands the third page's picture to the fourth row and the fourth page's to the third. Both rows are still well coloured, `allShown` is true, and the case passes although its name promises that each page keeps its own picture.

Exact equality with an earlier screenshot would be too strict. A picture shown right after rendering and the same picture read back from a JPEG file may differ slightly in many pixels. `pictureInkDifference` is not a good fit either, because it compares each pixel's grey value with 200. On a tinted page whose background lies near 200, a small deviation could flip large areas. I prefer a measure in which small deviations stay small, and a comparison instead of a fixed limit.

So `pictureDistance` sums the absolute differences of red, green and blue over two rectangles of one size. A pixel of 200, 180, 160 against 203, 181, 158 contributes 3 + 1 + 2, which is 6. Inside a row, with two pixels taken off each side, there are 86 by 62, or 5332, pixels, so a deviation of 6 in every one gives 31992. If another page's picture differs by 60 in only half of those pixels, the sum is 159960. The largest possible sum is about four million, so an `int` holds it.

The check then asks that each row in the later screenshot is nearer to its own place in the earlier one than to any other row's place there. With the third and fourth pictures exchanged, the distance to the row's own place is large while the distance to the other place is near zero, so `EXPECT_LT` fails for both rows. With the pictures kept, the distance to the own place is small and the check passes. Comparing with all the other rows, not just the neighbours, also catches pictures that move by more than one row.

I leave the first page's row out as a subject of this comparison, though it still serves as one of the other pictures. The case clicks that row and types into its page, so its picture changes on purpose, and the row is probably marked as selected at that point. Such a mark would colour the margin beside the picture and could outweigh it. The existing `pictureInkDifference` check already covers the typing in that row.

The same comparison is useful twice. Between `list` and the screenshot taken after typing, it shows that the other rows keep their pictures while one page changes. Between that later screenshot and `reopened`, it shows that they come back in the right places. This means keeping the screenshot in a variable, `typed`, where today the grab is saved and discarded; the saved file keeps its name. In the two-page case I add a simpler counterpart: the second page is empty, so the row 78 pixels lower must have fewer than 10 ink pixels in `reopened`.

I considered proving in addition that the search can find a helper while the first pictures are being made. That would depend on how long a helper lives and on whether it is a direct child of the editor, both of which still have to be checked, so such an expectation could fail on timing alone. What should be pinned down here is narrower: the search really ran, it found nothing, and the pictures on screen belong to the rows that show them. The comment above the twelve-page case has to say the last part too, because it describes what the case verifies.

@@ -102,6 +102,36 @@
     return count;
 }
 
+// How far the picture in `rectA` of one image is from the one in `rectB` of another (rectangles of
+// one size): the differences of their red, green and blue, summed. JPEG noise adds little to it,
+// another page's picture much.
+static int pictureDistance(const QImage& a, const QRect& rectA, const QImage& b, const QRect& rectB)
+{
+    int sum = 0;
+    for (int y = 0; y < rectA.height(); ++y)
+        for (int x = 0; x < rectA.width(); ++x) {
+            const QRgb one = a.pixel(rectA.topLeft() + QPoint(x, y));
+            const QRgb two = b.pixel(rectB.topLeft() + QPoint(x, y));
+            sum += std::abs(qRed(one) - qRed(two)) + std::abs(qGreen(one) - qGreen(two)) + std::abs(qBlue(one) - qBlue(two));
+        }
+    return sum;
+}
+
+// Expects that the program (process `editor`) runs no rendering helper now. pgrep exits with 0 when
+// a process matches and with 1 when none does; a search that failed or never ended tells nothing
+// about the helpers, so it fails the case as well.
+static void expectNoRenderingHelper(qint64 editor)
+{
+    ASSERT_GT(editor, 0) << "the program no longer runs";
+    QProcess children;
+    children.start(QStringLiteral("pgrep"), {QStringLiteral("-a"), QStringLiteral("-P"), QString::number(editor), QStringLiteral("-f"), QStringLiteral("vantolo-render")});
+    ASSERT_TRUE(children.waitForFinished(kSettleTimeoutMs) && children.exitStatus() == QProcess::NormalExit)
+        << "pgrep gave no answer: " << qPrintable(children.errorString());
+    EXPECT_LE(children.exitCode(), 1) << "pgrep failed: " << children.readAllStandardError().constData();
+    const QByteArray found = children.readAllStandardOutput().trimmed();
+    EXPECT_TRUE(found.isEmpty()) << "a rendering helper was started for pictures kept on disk: " << found.constData();
+}
+
 TEST_F(VTLEndToEndTest, TheStructureListRowShowsThePagesPictureWhichFollowsTypingAndComesBackFromDiskAfterARestart)
 {
     ASSERT_GE(startEditor(), 0) << "no project window\n" << qPrintable(diagnostics());
@@ -151,15 +181,15 @@
     const QRect inside = row.adjusted(2, 2, -2, -2);
     EXPECT_LT(pictureInkDifference(typed, reopened, inside), pictureInkDifference(first, reopened, inside))
         << "the reopened row shows another picture than the one last made";
-    QProcess children;
-    children.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(m_editor.processId()), QStringLiteral("-f"), QStringLiteral("vantolo-render")});
-    children.waitForFinished(5000);
-    EXPECT_TRUE(children.readAllStandardOutput().trimmed().isEmpty()) << "a rendering helper was started for pictures kept on disk";
+    // The empty second page did not get the first page's picture.
+    EXPECT_LT(pictureInkPixels(reopened, row.translated(0, 78)), 10) << "the empty page's row shows a picture";
+    expectNoRenderingHelper(m_editor.processId());
 }
 
 // A user's project of twelve magazine pages (texts, photographs, shapes, each page its own): every
 // row the structure list shows gets the picture of its page, unlike a blank row and unlike its
-// neighbours; opened again, the pictures come from the project's cache without a helper.
+// neighbours. The rows below the first page's keep their own pictures while that page is typed into
+// and when the project is opened again; then the pictures come from its cache without a helper.
 TEST_F(VTLEndToEndTest, ATwelvePageProjectShowsEveryVisiblePagesOwnPictureAndKeepsThem)
 {
     const QString path = projectPath(QStringLiteral("Magazine"));
@@ -188,6 +218,20 @@
     const auto allShown = [&](const QImage& window) {
         return std::all_of(rows.begin(), rows.end(), [&](const QRect& row) { return colouredPixels(window, row) > row.width() * row.height() / 3; });
     };
+    // Each row of `later` is nearer to its own picture in `earlier` than to any other row's there.
+    // Not asked of the first page's row: it is clicked and typed into.
+    const auto expectOwnPictures = [&](const QImage& earlier, const QImage& later, const char* when) {
+        const auto inside = [&](int i) { return rows[i].adjusted(2, 2, -2, -2); };
+        for (int i = 1; i < rows.size(); ++i) {
+            const int own = pictureDistance(earlier, inside(i), later, inside(i));
+            for (int other = 0; other < rows.size(); ++other) {
+                if (other == i)
+                    continue;
+                EXPECT_LT(own, pictureDistance(earlier, inside(other), later, inside(i)))
+                    << when << ", row " << i << " looks more like row " << other << " did than like itself";
+            }
+        }
+    };
     QImage list;
     const bool shown = waitFor([&] { return allShown(list = grab(m_window)); }, kSettleTimeoutMs);
     list.save(QStringLiteral(VTL_E2E_OUTPUT_DIR "/ATwelvePageProject-list.png"));
@@ -217,7 +261,9 @@
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitFor([&] { return pictureInkDifference(list, grab(m_window), rows[0].adjusted(2, 2, -2, -2)) > 40; }, kSettleTimeoutMs))
         << "the row's picture did not follow the typing";
-    grab(m_window).save(QStringLiteral(VTL_E2E_OUTPUT_DIR "/ATwelvePageProject-list-typed.png"));
+    const QImage typed = grab(m_window);
+    typed.save(QStringLiteral(VTL_E2E_OUTPUT_DIR "/ATwelvePageProject-list-typed.png"));
+    expectOwnPictures(list, typed, "after typing into the first page");
 
     // Saved, the pictures of the rows shown go into the package with the project.
     key(QStringLiteral("ctrl+s"));
@@ -232,8 +278,6 @@
     QImage reopened;
     ASSERT_TRUE(waitFor([&] { return allShown(reopened = grab(m_window)); }, kSettleTimeoutMs)) << "the reopened project's rows show no pictures";
     reopened.save(QStringLiteral(VTL_E2E_OUTPUT_DIR "/ATwelvePageProject-list-reopened.png"));
-    QProcess children;
-    children.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(m_editor.processId()), QStringLiteral("-f"), QStringLiteral("vantolo-render")});
-    children.waitForFinished(5000);
-    EXPECT_TRUE(children.readAllStandardOutput().trimmed().isEmpty()) << "a rendering helper was started for pictures kept on disk";
-}
+    expectOwnPictures(typed, reopened, "after reopening the project");
+    expectNoRenderingHelper(m_editor.processId());
+}
